StoreFieldList and DeleteFieldList return false when the settings store cannot be saved, but the change they made stays in the open store. A list that was never saved can still be offered and loaded, a replaced list has lost its previous fields, and a list whose deletion failed is gone for the session. A later save for some other reason could also make the failed change durable. When the save fails, please have both operations leave the value under that name as it was before the call. They should still return false.

StoreFieldList writes the new text with SetText and then returns whatever Save returns. DeleteFieldList does the same with DeleteValue and Save. In both functions the change to the open store comes first, and the result of Save is only passed on. When Save returns false, the caller learns that something failed, but nothing in either function takes the change back.

The SettingsStore interface says that Save makes the values written so far durable, and that on failure the old stored state remains. That promise concerns the durable copy. It says nothing about the values already set in the open object, so an implementation probably keeps returning them from GetText and ValueNames. The open store and the durable copy then disagree. The next successful Save, which any other part of the program may trigger, would write out a change that was already reported as failed.

This matters for the fields dialog. It calls StoreFieldList without using the result, so a list that was not saved can appear among the stored names as if it had been. For deletion it acts only when DeleteFieldList returns true. After a failed save the dialog may therefore still offer a name whose value has already been removed from the store, and loading that name would give nothing.

Two examples show the difference. Suppose "Letters" holds one field x with value 1, and I store x with value 2 while Save returns false. Under the present lines the call returns false, but the value under "Letters" has been overwritten with the text for 2. Under the new lines the call also returns false, and SetText is called again with the old text, so loading "Letters" gives x with value 1. If "Letters" did not exist before, the present lines leave a new entry behind, while the new lines remove it again.

The second example is deletion. With "Letters" stored and Save returning false, DeleteFieldList today removes the value, returns false and leaves the name missing. Afterwards the value is back with the same text and the result is still false. A second attempt then finds the list and can try the save again, instead of returning false because there is nothing left to delete.

To undo the change I have to know what was there before it, so I read the value before SetText or DeleteValue runs. Text alone is not enough. GetText returns nothing both for an absent value and for one stored as a number, and the section could in principle hold a number under a list name. If I treated that case as absent, undoing a failed store would delete the number. I therefore read GetNumber as well and keep both results in a small struct. At most one of them is set, and if neither is set, undoing means deleting the value.

I considered saving first and changing the store afterwards, but Save takes no arguments and writes what the store already holds, so the change has to come first. Calling Save again after putting the value back is also wrong. The durable copy already holds the old state by the interface's own promise, and a second call right after a failure would probably fail too. Having the dialog repair the store would leave every other caller with the same problem, so the undo belongs in the two functions that make the change.

StoreFieldList must read and restore under the shortened key, not under the name it was given. For a name of 300 characters, the value is written under the first 255. Restoring under the full name would leave the failed text in place and touch an unrelated entry. Since SetText already uses key, I use the same variable for the read and for the undo. DeleteFieldList uses the name as it stands, and so does its undo.

The checks that return early keep their meaning. A name that is empty after the cut still returns false before anything is read or written. In DeleteFieldList I separate the empty-name check from the DeleteValue check, because the earlier value has to be read between them. An empty name still never reaches the store, and a name without a value still returns false without a save. When Save succeeds, both functions return true and leave the store with the new state, so callers notice a difference only after a failure.

One side effect remains. Putting a deleted value back may move its name to the end of ValueNames, since that function lists names in the order they were first stored. StoredFieldListNames is documented as sorted, so its callers do not see this. The undo touches only the one key, so values that other code has set but not yet saved stay as they are. The comment at the top of the file describes saving and reporting, so it should also mention the undo.

A test needs a settings store whose Save can be made to return false. It should pin four cases: a failed store under a new name leaves no entry, a failed store over an existing list leaves the old fields, a failed store over a number leaves that number, and a failed deletion leaves the list loadable. Each case should also check that the function returns false. A name of 300 characters is worth adding to the first case, because it shows that the undo uses the shortened key. A final check could let Save succeed after a failure and confirm that the failed list is not written.

@@ -1,14 +1,17 @@
 /*
  * Converts field lists to and from a rootless XML text with one <f> element per field, and keeps
  * those texts as named values in one section of the settings store. Storing and deleting both save
- * the store at once and report whether the save succeeded. Loading returns nothing for a missing,
- * empty or malformed text.
+ * the store at once and report whether the save succeeded. When it did not, the value under that
+ * name is put back as it was before the call, so the open store does not keep a change that was
+ * reported as failed. Loading returns nothing for a missing, empty or malformed text.
  */
 #include "desktop/FieldListStore.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/SettingsStore.h"
 
@@ -17,11 +20,43 @@
 
 constexpr std::size_t kMaxListName = 255;
 
+// What the field list section holds under one name. A value is either a text or a number, so at most
+// one member is set; neither is set when there is no such value.
+struct HeldValue {
+    std::optional<std::string> text;
+    std::optional<std::int32_t> number;
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement is never scanned again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+HeldValue ReadHeldValue(const SettingsStore& store, const std::string& key) {
+    return HeldValue{store.GetText(kFieldListSection, key), store.GetNumber(kFieldListSection, key)};
+}
+
+// Makes the value under key what it was when held was read.
+void PutBack(SettingsStore& store, const std::string& key, const HeldValue& held) {
+    if (held.text) {
+        store.SetText(kFieldListSection, key, *held.text);
+    } else if (held.number) {
+        store.SetNumber(kFieldListSection, key, *held.number);
+    } else {
+        store.DeleteValue(kFieldListSection, key);
+    }
+}
+
+// Saves the store after the value under key was changed. When that fails, the value held before the
+// change is put back. There is no second save: a failed one leaves the old stored state in place.
+bool SaveOrPutBack(SettingsStore& store, const std::string& key, const HeldValue& before) {
+    if (store.Save()) {
+        return true;
+    }
+    PutBack(store, key, before);
+    return false;
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
     if (key.empty()) {
         return false;
     }
+    // Read under the cut key, which is the one that is overwritten.
+    const HeldValue before = ReadHeldValue(store, key);
     store.SetText(kFieldListSection, key, FieldListText(fields));
-    return store.Save();
+    return SaveOrPutBack(store, key, before);
 }
 
 std::optional<std::vector<FieldDoc>> LoadFieldList(const SettingsStore& store, const std::string& name) {
@@ -95,12 +132,16 @@
 }
 
 bool DeleteFieldList(SettingsStore& store, const std::string& name) {
-    // An empty name is rejected before the store is touched. The store is saved only when a value
-    // was actually deleted.
-    if (name.empty() || !store.DeleteValue(kFieldListSection, name)) {
+    // An empty name is rejected before the store is touched.
+    if (name.empty()) {
         return false;
     }
-    return store.Save();
+    const HeldValue before = ReadHeldValue(store, name);
+    // The store is saved only when a value was actually deleted.
+    if (!store.DeleteValue(kFieldListSection, name)) {
+        return false;
+    }
+    return SaveOrPutBack(store, name, before);
 }
 
 }  // namespace docvane
